The browser views sweep is meant to show that a new sound never reports an edit and that shown values are numbers, but it holds only the modelling view to both. The heritage view counts one callback and checks no values, the browser entry counts nothing, and edits and values are not looked at again once resizing starts. Please hold the modelling and heritage views to both promises, after the load and at every swept width, and have the browser show that it requests no sound on its own. A failed check should name its round and, during resizing, its width.

The sweep passes a patch to the `setPatch` of each view, checks that `edits` is 0, and then resizes the view through the widths 0, 397, 794 and so on up to 2382. The comment at the top of the file promises contained children, no reported edits and numeric values. Only the containment check runs at every width. The other two promises are checked unevenly between the three entries, and only at the moment of loading.

The modelling entry is the thorough one. It sets `onControl`, `onChange` and `onDocument` to bump `edits`, and after `SetPatch` it walks the sections and expects `std::isfinite` for each control value. The heritage entry builds the same `ModellingView` class with another layout, but it sets only `onControl` and checks no value. The browser entry has an empty `setPatch` lambda, so `EXPECT_EQ(edits, 0)` cannot fail for it.

Suppose that `SetPatch` in the heritage layout called `onChange` once. Under the present lines that callback is unset for this entry, `edits` stays 0 and the test passes. Once all three callbacks are counted, `edits` becomes 1 and the check after the load fails. A NaN in one of the heritage controls behaves the same way: today nothing reads the value, whereas the new check fails and prints the section title and the control label.

The second gap is timing. `EXPECT_EQ(edits, 0)` stands before the width loop, although the callbacks still point at the same `edits` while the view is resized. If a layout at 794 by 529 wrote a slider value and reported it through `onControl`, `edits` would become 1 and nobody would look at it again. With the check repeated after each `setSize`, the width 794 fails. A view that behaves keeps `edits` at 0 and its values finite at all seven widths, so the outcome for correct code is still a pass.

I prefer shared helpers to copying the modelling lambda into the heritage entry. The two entries have already drifted apart because each lists its own callbacks, and a second copy invites the same drift. One `CountEdits` overload for `ModellingView` and one `ExpectFiniteValues` keep both entries on the same list. The value check also has to run inside the width loop, so it cannot stay inside `setPatch`; it becomes its own member of `SweptView`, called once after the load and once per width.

For the browser there is no patch to load, so its `setPatch` only connects counters. The callbacks that matter are those that lead to another sound: `onLoadStarted`, `onPatchLoaded` and `onFactoryPreset`, all public members of `PatchBrowser`. I leave `onClose` and `onTagJobChanged` alone, because neither of them hands out a sound. The browser has no controls to read, so its value check is an empty lambda, in the same style as the empty `setPatch` it has now.

The lifetime of `edits` needs care. It is a local of one round and the callbacks capture it by reference. The width loop runs in the same scope, so counting there is safe. In the next round `setPatch` installs new callbacks before it loads anything, so no load writes to the counter of an earlier round. For that reason `CountEdits` has to come before `view.SetPatch`, which is also the order the modelling entry uses today.

`edits` accumulates within a round, so an edit reported at width 397 also fails the later widths of that round. I accept this, because the first failure in the output still points at the width that caused it, and resetting the counter would add a step only to shorten a failing log. To make that output readable I add a trace for the round after the load and one for the width inside the loop. The seed follows from the round, so those two numbers are enough to repeat a failure.

Width 0 is included on purpose. `ExpectChildrenInside` skips a view without area, but an empty view must not report an edit either, and its controls should still hold finite values. I expect no difficulty there, since the controls probably keep the values from the load whatever the size of the view is.

What the test should pin down is therefore that loading a sound and changing the size both leave the callbacks silent, and that the control values of both modelling pages are finite before and during the sweep. The checks that exist now all remain: the containment check, the edit count after the load and the finite check for the modelling view. The comment at the top of the file speaks only of a new sound, so it has to mention a new size as well.

@@ -1,5 +1,5 @@
-// The browser's two views over random sounds and every size: children stay inside, a new sound
-// never reports an edit, and every shown value is a number.
+// The browser's two views over random sounds and every size: children stay inside, neither a new
+// sound nor a new size reports an edit, and every shown value is a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,34 @@
   }
 }
 
-// Pairs a factory for one view with a routine that loads a patch into it and counts any edit
-// callbacks that fire.
+// Makes every callback through which a modelling page hands out a changed sound bump `edits`.
+void CountEdits(ModellingView& view, int& edits) {
+  view.onControl = [&edits](dsp::ControlId, float) { ++edits; };
+  view.onChange = [&edits](const dsp::Patch&) { ++edits; };
+  view.onDocument = [&edits](const io::PatchDocument&) { ++edits; };
+}
+
+// The same for the callbacks through which the browser brings in another sound.
+void CountEdits(PatchBrowser& browser, int& edits) {
+  browser.onLoadStarted = [&edits] { ++edits; };
+  browser.onPatchLoaded = [&edits](const juce::File&, const io::PatchDocument&) { ++edits; };
+  browser.onFactoryPreset = [&edits](int) { ++edits; };
+}
+
+// Checks that every control of a modelling page holds a finite value; a failure names the control.
+void ExpectFiniteValues(const ModellingView& view) {
+  for (const auto& section : view.Sections())
+    for (const auto& item : section->items)
+      EXPECT_TRUE(std::isfinite(item->control.getValue())) << section->title << " " << item->label;
+}
+
+// Pairs a factory for one view with a routine that loads a patch into it, counting from then on
+// any edit callbacks that fire, and a routine that checks the values the view shows.
 struct SweptView {
   const char* name;
   std::function<std::unique_ptr<juce::Component>()> make;
   std::function<void(juce::Component&, const dsp::Patch&, int& edits)> setPatch;
+  std::function<void(const juce::Component&)> checkValues;
 };
 
 TEST(BrowserViewsSweep, RandomSoundsAtEverySize) {
@@ -51,16 +73,11 @@
       {"modelling", [] { return std::make_unique<ModellingView>(true); },
        [](juce::Component& c, const dsp::Patch& patch, int& edits) {
          auto& view = static_cast<ModellingView&>(c);
-         // Every callback bumps edits, so a pure load can be shown to fire none of them.
-         view.onControl = [&edits](dsp::ControlId, float) { ++edits; };
-         view.onChange = [&edits](const dsp::Patch&) { ++edits; };
-         view.onDocument = [&edits](const io::PatchDocument&) { ++edits; };
+         // Counting starts before the load, so a pure load can be shown to fire no callback.
+         CountEdits(view, edits);
          view.SetPatch(patch, "Random");
-         // Every control value shown after the load must be finite.
-         for (const auto& section : view.Sections())
-           for (const auto& item : section->items)
-             EXPECT_TRUE(std::isfinite(item->control.getValue()));
-       }},
+       },
+       [](const juce::Component& c) { ExpectFiniteValues(static_cast<const ModellingView&>(c)); }},
       {"heritage",
        [] {
          auto view = std::make_unique<ModellingView>(false);
@@ -69,9 +86,10 @@
        },
        [](juce::Component& c, const dsp::Patch& patch, int& edits) {
          auto& view = static_cast<ModellingView&>(c);
-         view.onControl = [&edits](dsp::ControlId, float) { ++edits; };
+         CountEdits(view, edits);
          view.SetPatch(patch, "Random");
-       }},
+       },
+       [](const juce::Component& c) { ExpectFiniteValues(static_cast<const ModellingView&>(c)); }},
       {"browser",
        [] {
          // The reader given to the browser throws kFolderUnavailableMessage on every call, so no
@@ -81,7 +99,11 @@
                throw std::runtime_error(kFolderUnavailableMessage);
              });
        },
-       [](juce::Component&, const dsp::Patch&, int&) {}},
+       [](juce::Component& c, const dsp::Patch&, int& edits) {
+         // The browser takes no patch, but it must not ask for a sound on its own either.
+         CountEdits(static_cast<PatchBrowser&>(c), edits);
+       },
+       [](const juce::Component&) {}},
   };
   const learn::PatchRandomizer randomizer;
   for (const auto& v : views) {
@@ -97,13 +119,19 @@
       dsp::SanitizePatch(patch);
       int edits = 0;
       v.setPatch(*view, patch, edits);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       EXPECT_EQ(edits, 0);
+      v.checkValues(*view);
       // Widths run 0, 397, 794, 1191, 1588, 1985 and 2382, each with a height two thirds of the
       // width (397 gives 264). Width 0 gives an empty view, which ExpectChildrenInside skips.
       for (int width = 0; width <= 2400; width += 397) {
         const int height = (width * 2) / 3;
         view->setSize(width, height);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         ExpectChildrenInside(*view, juce::String(width));
+        // A new size is only a new layout: it reports no edit and leaves the values finite.
+        EXPECT_EQ(edits, 0);
+        v.checkValues(*view);
       }
     }
   }
